The restart test for the guide window looks at very little once the libraries are reopened: it searches one edited guide entry for the typed words. If a save damaged or dropped another guide entry, a picture, or a document of the other two libraries, the test would still pass. Please make it establish that the two edited entries are the only documents that differ afterwards, and that the guide's picture is unchanged. The user's own notes in the general information library need a restart test too, covering a rewritten note and a second one stored beside it, because those texts exist nowhere else.

The restart test ends by building a second `LegislationForm` on the copied folder, choosing "05 Özkaynaklar" and checking that `KullanimRich` contains "Düzeltilmiş not". That proves the typed words reach the archive and come back from it. It says nothing about any other document in the three files that were copied.

That matters because of how saving works. `DocumentLibrary` writes every change to a temporary archive and renames it over the library, so saving one entry replaces the file that holds all of them. An entry saved for the first time also moves from its title to a neutral name. A mistake in either step would most likely hurt the neighbours of the edited entry, and the present check does not look at the neighbours.

Take a save of "05 Özkaynaklar" that stores the new text correctly but loses one unrelated entry. Under the present lines the final `contains` is true and the test passes. With a comparison of the whole library against its state at the start, the list of differing titles holds the lost title besides the two edited ones. It then no longer equals the expected pair, and the test fails.

I therefore want a snapshot of each library, keyed by title. `LegislationForm::library()` hands out the `DocumentLibrary` of a tab, and its `names()` and `read()` give the titles and the stored text. `documentsOf` collects these into a `QMap`. Reading the archive directly is better here than walking the list widgets, because the widgets show a rendered text while the question is about what is stored.

Comparing two maps directly would only report that they differ. `changedTitles` instead returns the titles whose text differs, the titles that are gone and the titles that are new, so a failing `QCOMPARE` works on lists of titles. For two equal snapshots it returns an empty list. For a snapshot where "Notlar" has a different text it returns a list with that one title.

The order of the result is predictable where the test depends on it. `QMap` iterates its keys in ascending order, so the two edited guide entries come out as "03 Sabit Kıymetlerin Düzeltilmesi" and then "05 Özkaynaklar", although the test edits them in the opposite order. Titles that exist only in the later snapshot follow at the end, and the expected results contain none of those.

The snapshots have to be taken after the window opens and before the first entry is edited, so they go right after `open(1)`. They must also outlive the inner block, because the final comparison runs when the first program is already destroyed. For that reason the variables are declared next to `home`, outside the block, and filled inside it.

I also compare once between the two edits. At that point only "05 Özkaynaklar" may differ. This separates a fault of the first save from one of the second, and it catches a save that writes into the wrong entry before the next edit can hide it.

The picture needs its own comparison, because `names()` deliberately leaves pictures out of the documents. I read the bytes of `resimler/sabit-kiymet.png` at the start, require that they are not empty, and compare them with what the reopened form returns. Without the emptiness check, two failed lookups would compare equal and prove nothing. The existing check on `src=` shows that the text still refers to the picture, but not that the archive still holds it.

The general information library deserves a case of its own. It is the place for the user's own notes, so no shipped text could replace one that is lost. The new test chooses "Notlar", sets a new text, saves it and reads it back from the archive. It then stores "Yeni not" beside it, opens the page again and expects the list widget to show two entries.

I drive that test through the form model with `userSet` and `save` instead of through a button click. The guide test already covers the path of typing and clicking, and the form's `save` takes the library as its argument. The second note is stored through `DocumentLibrary::save`, which is the documented way to add an entry under a new title. The test is about persistence and does not claim to cover the name field as a widget.

Choosing "Notlar" explicitly before setting the text is deliberate. Opening the page shows the first entry anyway, but the save uses whatever title stands in the name field, and selecting a document is what fills that field. The explicit choice keeps the test independent of which entry happens to come first.

Both tests need the three archives copied out of the temporary installation, so the copy loop becomes `copyLibraries`, which returns false as soon as one file cannot be copied. The callers wrap it in `QVERIFY`, so a failed copy still stops the test as it does now. The remark about the trailing separator moves with the code, because the helper is now what appends the file names to the folder.

One point rests on the reopened form's `FormCreate`, which brings an older guide or legislation library up to the shipped content. The files copied here come from a program that has just written them, so it should find nothing to update, and the survival of the edited "05 Özkaynaklar" already supports this. If it ever rewrites an entry it should leave alone, the new comparison is where that would show. The comment at the top has to follow as well, since it counts two tests and describes the last step as reading the edit again.

@@ -1,11 +1,13 @@
 /*
- * Checks the guide window in two tests. In the first, the main menu button opens the window on its
+ * Checks the guide window in three tests. In the first, the main menu button opens the window on its
  * second tab with all three libraries loaded; pictures resolve from the guide's archive, and a
  * path outside it resolves to nothing. In the second, two entries are edited and each is saved
  * through JvNavPanelHeader3. Those entries are read back by the command-line program in a separate
  * process on the same home folder. Finally the three library files are copied into a temporary
- * folder, and a fresh LegislationForm built there reads the edit again. List and text widgets are
- * found by the control name plus "View".
+ * folder, and a fresh LegislationForm built there reads the edit again and finds every other
+ * document and the guide's picture unchanged. In the third, the user's own notes in the general
+ * information library go through the same restart. List and text widgets are found by the control
+ * name plus "View".
  */
 #include "GuiFixture.h"
 #include "app/MainMenuControls.h"
@@ -16,6 +18,7 @@
 
 #include <QImage>
 #include <QListWidget>
+#include <QMap>
 #include <QProcess>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -24,12 +27,51 @@
 using velkor::test::GuiProgram;
 namespace c = velkor::ctl::legislation;
 
+namespace {
+
+/// The stored texts of a library by title.
+using Texts = QMap<QString, QString>;
+
+/// Every document of a library, read from its archive rather than from the widgets.
+Texts documentsOf(const LegislationForm& form, LegislationForm::Library which) {
+    const DocumentLibrary library = form.library(which);
+    const QStringList names = library.names();
+    Texts texts;
+    for (const QString& name : names)
+        texts.insert(name, library.read(name));
+    return texts;
+}
+
+/// The titles whose text differs or is gone, in order, then the titles that are new.
+QStringList changedTitles(const Texts& before, const Texts& after) {
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changed << it.key();
+    return changed;
+}
+
+/// Copies the three library files into `keep`; false when one cannot be copied. `home` must end
+/// with a separator, since the file names are appended to it directly.
+bool copyLibraries(const QString& home, const QTemporaryDir& keep) {
+    for (const char* name : {"kullanim.enf", "teblig.enf", "GenelBilgi.enf"})
+        if (!QFile::copy(home + QLatin1String(name), keep.path() + QLatin1Char('/') + QLatin1String(name)))
+            return false;
+    return true;
+}
+
+} // namespace
+
 class LegislationTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void theGuideOpensOnItsPageWithTheShippedContent();
     void anEditedGuideEntrySurvivesARestart();
+    void theUsersOwnNotesSurviveARestart();
 };
 
 void LegislationTest::theGuideOpensOnItsPageWithTheShippedContent() {
@@ -92,12 +134,22 @@
     // program is destroyed.
     QTemporaryDir keep;
     QString home;
+    // The libraries and the picture as they are before the first edit.
+    const QString pictureName = QStringLiteral("resimler/sabit-kiymet.png");
+    Texts guide, legislation, notes;
+    QByteArray picture;
     {
         GuiProgram gui;
         home = gui.home();
         // The window is opened straight from the program, with no company entered, at the tab
         // index the menu button leads to.
         gui.program().legislation().open(1);
+        const LegislationForm& form = gui.program().legislation();
+        guide = documentsOf(form, LegislationForm::Guide);
+        legislation = documentsOf(form, LegislationForm::Legislation);
+        notes = documentsOf(form, LegislationForm::GeneralInformation);
+        picture = form.picture(LegislationForm::Guide, pictureName);
+        QVERIFY(!picture.isEmpty());
         auto* list =
             gui.widget<QListWidget>(velkor::windows::kLegislation, c::KullanimList + QStringLiteral("View"));
         list->setCurrentRow(4);
@@ -110,6 +162,10 @@
         // check below.
         gui.click(velkor::windows::kLegislation, c::JvNavPanelHeader3);
         QVERIFY(gui.prompt().shown().empty());
+
+        // The first save changed its own entry and no other.
+        QCOMPARE(changedTitles(guide, documentsOf(form, LegislationForm::Guide)),
+                 QStringList({QStringLiteral("05 Özkaynaklar")}));
 
         // An edited entry with a picture keeps the picture.
         list->setCurrentRow(2);
@@ -136,11 +192,8 @@
         QVERIFY(edited.contains(QStringLiteral("Ek açıklama.")));
         // The saved HTML still refers to the picture by its relative name.
         QVERIFY(edited.contains(QStringLiteral("src=\"resimler/sabit-kiymet.png\"")));
-        // home must end with a separator, since file names are appended to it directly; the copies
-        // are made while the program that wrote them still exists.
-        for (const char* name : {"kullanim.enf", "teblig.enf", "GenelBilgi.enf"})
-            QVERIFY(QFile::copy(home + QLatin1String(name),
-                                keep.path() + QLatin1Char('/') + QLatin1String(name)));
+        // The copies are made while the program that wrote the files still exists.
+        QVERIFY(copyLibraries(home, keep));
     }
     ScriptedPrompt prompt;
     // A bare form with its own prompt, built on the copied folder, shows that the three files
@@ -151,6 +204,54 @@
     again.open(1);
     again.userSet(c::KullanimList, QStringLiteral("05 Özkaynaklar"));
     QVERIFY(again.text(c::KullanimRich).contains(QStringLiteral("Düzeltilmiş not")));
+    // Of all the documents, only the two edited entries differ from what they were at the start.
+    QCOMPARE(changedTitles(guide, documentsOf(again, LegislationForm::Guide)),
+             QStringList({QStringLiteral("03 Sabit Kıymetlerin Düzeltilmesi"),
+                          QStringLiteral("05 Özkaynaklar")}));
+    QCOMPARE(changedTitles(legislation, documentsOf(again, LegislationForm::Legislation)), QStringList());
+    QCOMPARE(changedTitles(notes, documentsOf(again, LegislationForm::GeneralInformation)), QStringList());
+    // Pictures are not among the documents, so the bytes are compared on their own.
+    QCOMPARE(again.picture(LegislationForm::Guide, pictureName), picture);
+}
+
+void LegislationTest::theUsersOwnNotesSurviveARestart() {
+    QTemporaryDir keep;
+    const QString title = QStringLiteral("Notlar");
+    const QString second = QStringLiteral("Yeni not");
+    Texts notes;
+    {
+        GuiProgram gui;
+        LegislationForm& form = gui.program().legislation();
+        form.open(LegislationForm::GeneralInformation);
+        const Texts guide = documentsOf(form, LegislationForm::Guide);
+        // Choosing the entry puts its title into the name field, which the save stores under.
+        form.userSet(c::GenelBilgiList, title);
+        form.userSet(c::GenelBilgiRich, QStringLiteral("Kasa sayımı yapıldı"));
+        form.save(LegislationForm::GeneralInformation);
+        QVERIFY(gui.prompt().shown().empty());
+        const DocumentLibrary library = form.library(LegislationForm::GeneralInformation);
+        QVERIFY(library.read(title).contains(QStringLiteral("Kasa sayımı yapıldı")));
+
+        // A second note stands beside the first, and opening the page again lists both.
+        library.save(second, QStringLiteral("Demirbaş listesi"));
+        QCOMPARE(library.names(), QStringList({title, second}));
+        form.open(LegislationForm::GeneralInformation);
+        auto* list = gui.widget<QListWidget>(velkor::windows::kLegislation,
+                                             c::GenelBilgiList + QStringLiteral("View"));
+        QCOMPARE(list->count(), 2);
+        QCOMPARE(changedTitles(guide, documentsOf(form, LegislationForm::Guide)), QStringList());
+        notes = documentsOf(form, LegislationForm::GeneralInformation);
+        QVERIFY(copyLibraries(gui.home(), keep));
+    }
+    ScriptedPrompt prompt;
+    LegislationForm again(keep.path() + QLatin1Char('/'), prompt);
+    again.FormCreate();
+    again.open(LegislationForm::GeneralInformation);
+    QCOMPARE(changedTitles(notes, documentsOf(again, LegislationForm::GeneralInformation)), QStringList());
+    again.userSet(c::GenelBilgiList, title);
+    QVERIFY(again.text(c::GenelBilgiRich).contains(QStringLiteral("Kasa sayımı yapıldı")));
+    again.userSet(c::GenelBilgiList, second);
+    QVERIFY(again.text(c::GenelBilgiRich).contains(QStringLiteral("Demirbaş listesi")));
 }
 
 QTEST_MAIN(LegislationTest)
